A long conversion or save shows which step is at work and one bar for the whole command, but never how much longer it will take, so the user has to watch the bar and guess whether to wait or cancel. Once a command has worked long enough for an estimate, the progress dialog should also tell roughly how much time is left. The figure should not flicker, and should leave out the time spent answering a question. A command being cancelled should tell none. The dialog may be taller, but Cancel must not move.

UpdateProgress shows the dialog once the command has worked for kProgressDelayMs. From then on each call sets a label for the current phase and moves the bar to shown_permille_. Nothing there turns those figures into a time. A user who sees "Converting the list..." with the bar at a quarter cannot tell whether twenty seconds or twenty minutes remain, and that is what decides between waiting and cancelling.

The ingredients already exist. The bar covers the whole command in thousandths and never goes back, because shown_permille_ only takes the larger of its old value and CommandPermille(). The time worked is the command timer less asked_ms_, which is the expression that the display delay is compared with. A rate follows from the two, and the remaining thousandths times that rate give the time left.

The simplest formula divides the whole time worked by the whole bar. I do not want that, because the start of a command is a poor sample: a short read can move the bar quickly, and a command that skips a phase probably begins with the bar already above zero. I measure from the first time the dialog is updated instead. The bar position and time worked at that moment are the baseline, and only movement after it counts.

The baseline and the figure last told need somewhere to live for exactly as long as the dialog does. The dialog itself is the natural owner, so I make a small file-local subclass of QProgressDialog, CommandProgressDialog. Each command gets a fresh one and therefore a fresh baseline, with nothing to reset. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog among the window's children still finds it.

progress_ and the return type of MakeProgressDialog stay QProgressDialog, since both are declared in the header. UpdateProgress therefore has to cast the pointer down. A static_cast is sound there because MakeProgressDialog is what fills progress_, and after this change it creates nothing but the subclass. I put a short comment beside the cast to say so.

Take opening a long list whose dialog is first updated at 500 ms of work with the bar at 50. At 20,500 ms the bar stands at 250. Today the label reads "Converting the list..." and nothing more. With the estimate, the bar has moved 200 thousandths in 20,000 ms, which is 100 ms each, and 750 remain. That makes 75 seconds, so a second line reads "About 2 min left". If the rate holds, the bar is at 850 after 80,500 ms, 15 seconds remain, and the line reads "About 20 s left".

An estimate from too little movement is worse than none. I hold it back until the bar has been watched for 5,000 ms and has moved at least 50 thousandths since the baseline. Both conditions matter: a quick jump says little about speed, and a long stall with one or two thousandths of movement gives absurd times. A command that ends within those first seconds looks as it does now, apart from the height of the dialog.

The figure is rounded up, to tens of seconds up to one minute and to whole minutes above that. Anything finer would claim a precision that the bar's shares do not have, as they only roughly match the time each phase takes. The smallest figure is 10 seconds, so the dialog never claims that zero seconds are left while it is still open. The largest is 999 minutes, which bounds the width that the dialog must reserve and keeps the conversion to int safe.

Rounding alone would still flicker. The progress timer ticks even while the bar stands on one thousandth, so the estimate creeps up and then drops when the bar moves. Near a rounding boundary the text would alternate. I therefore accept a shorter rounded time at once, but a longer one only when the unrounded estimate exceeds the time told by more than a fifth. With 40 seconds told, an estimate of 45 leaves the text alone, while one of 49 changes it to 50. If a later phase really is slower, the figure still grows.

The question about reading a file as UTF-8 is a pause that must not count. ReadFinished already stops the progress timer while it waits, and adds the waiting time to asked_ms_ before it restarts the timer. Since the estimate uses worked time with asked_ms_ taken off, a user who takes a minute to answer does not make the rest of the command look slower. The comment there should now mention this second reason.

A cancelled command needs care as well. Between the request to stop and the end of the worker there is probably a short interval in which the progress timer still fires. A time until completion is meaningless then, because the command will not complete. UpdateProgress passes on whether job_control_ has been stopped, and the dialog leaves the time line out in that case. The step's label and the bar are still set as before.

The dialog has a fixed size that fits every step's label, so that Cancel stays put under the pointer. A second line appearing later would break that promise if the size were still measured from single lines. The measuring now combines each step's label with the widest figure in seconds and the widest in minutes. The dialog is therefore one line taller from the start, and when the time appears only the text inside the label area changes. This measuring and the other settings move into the subclass's constructor, next to the texts they depend on.

The switch that picks the label moves out of UpdateProgress into a function from phase to text, so that the dialog can compose both lines itself. The wording of the five steps does not change. The new texts go through the same "CommandRunner" translation context and use the abbreviations "s" and "min", which avoids separate singular and plural forms. If the program ships translation catalogues, these two texts still have to be added there; until then they appear in English.

A test can slow a command down with the pace callback and read the dialog's labelText. It should pin down that no second line appears during the first five seconds, that one does appear on a longer command, and that the dialog's size is the same before and after. It should also check that a delayed answer to the UTF-8 question does not lengthen the estimate, and that the time line is gone once the command is asked to stop. Exact figures depend on the machine, so I would match the form of the text rather than its number.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 
 #include "ui/command_failure.h"
@@ -22,6 +23,14 @@
 constexpr std::chrono::milliseconds kSliceBudget(16);
 /// How long a command works before its progress shows.
 constexpr int kProgressDelayMs = 500;
+/// How long the bar is watched, and how many thousandths it must move meanwhile, before the time
+/// left is told: sooner, it would be a mere guess.
+constexpr double kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPermille = 50;
+/// How many times the time told the time left must exceed before a longer one is told.
+constexpr double kLongerTimeFactor = 1.2;
+/// The longest time left that is told, in seconds: the dialog keeps room for it.
+constexpr int kLongestTimeTold = 999 * 60;
 
 QString ReadingLabel() {
   return QCoreApplication::translate("CommandRunner", "Reading the list...");
@@ -39,9 +48,105 @@
   return QCoreApplication::translate("CommandRunner", "Saving the output list...");
 }
 
+/// What the progress dialog calls the work of `phase`.
+QString StepLabel(CommandRunner::Phase phase) {
+  switch (phase) {
+    case CommandRunner::Phase::kIdle:
+      break;
+    case CommandRunner::Phase::kReading:
+      return ReadingLabel();
+    case CommandRunner::Phase::kConverting:
+      return ConvertingLabel();
+    case CommandRunner::Phase::kFillingMemo1:
+      return ShowingLabel();
+    case CommandRunner::Phase::kAppendingRecords:
+    case CommandRunner::Phase::kMarking:
+      return AddingLabel();
+    case CommandRunner::Phase::kCopyingMemo2:
+    case CommandRunner::Phase::kSaving:
+      return SavingLabel();
+  }
+  return QString();
+}
+
+/// The time left as the dialog tells it; from 60 on, `seconds` are whole minutes.
+QString TimeLeftLabel(int seconds) {
+  if (seconds < 60) {
+    return QCoreApplication::translate("CommandRunner", "About %1 s left").arg(seconds);
+  }
+  return QCoreApplication::translate("CommandRunner", "About %1 min left").arg(seconds / 60);
+}
+
+/// `ms` in seconds, rounded up to whole tens, or to whole minutes above one minute.
+int RoundedSeconds(double ms) {
+  const double seconds = ms / 1000;
+  const int unit = seconds > 60 ? 60 : 10;
+  const double rounded = std::max(std::ceil(seconds / unit), 1.0) * unit;
+  return static_cast<int>(std::min<double>(rounded, kLongestTimeTold));
+}
+
 double MillisecondsSince(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+/// The progress dialog of one command: the step at work, the bar, and the time left once the bar
+/// has moved long enough to tell it.
+class CommandProgressDialog : public QProgressDialog {
+ public:
+  CommandProgressDialog(QWidget& parent, const QString& title) : QProgressDialog(&parent) {
+    setWindowTitle(title);
+    // Not modal: the window stays movable and its close button works.
+    setWindowModality(Qt::NonModal);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setRange(0, 1000);
+    // Its size fits every step's text with the time left below it and stays, so that Cancel does
+    // not move under the pointer.
+    QSize fitting = QProgressDialog::sizeHint();
+    for (const QString& step :
+         {ReadingLabel(), ConvertingLabel(), ShowingLabel(), AddingLabel(), SavingLabel()}) {
+      for (const int seconds : {50, kLongestTimeTold}) {
+        setLabelText(step + QChar(u'\n') + TimeLeftLabel(seconds));
+        fitting = fitting.expandedTo(QProgressDialog::sizeHint());
+      }
+    }
+    setFixedSize(fitting);
+  }
+
+  /// Shows `phase` at work and the bar at `permille`, after `worked_ms` of the command's work;
+  /// below the step the time left, once it can be told, unless the command is `stopping`.
+  void ShowCommand(CommandRunner::Phase phase, int permille, double worked_ms, bool stopping) {
+    EstimateTimeLeft(permille, worked_ms);
+    QString label = StepLabel(phase);
+    if (told_seconds_ > 0 && !stopping) label += QChar(u'\n') + TimeLeftLabel(told_seconds_);
+    setLabelText(label);
+    setValue(permille);
+  }
+
+ private:
+  void EstimateTimeLeft(int permille, double worked_ms) {
+    if (first_permille_ < 0) {
+      first_permille_ = permille;
+      first_ms_ = worked_ms;
+    }
+    const int moved = permille - first_permille_;
+    const double watched_ms = worked_ms - first_ms_;
+    if (moved < kEstimateAfterPermille || watched_ms < kEstimateAfterMs) return;
+    const double left_ms = watched_ms / moved * (1000 - permille);
+    const int seconds = RoundedSeconds(left_ms);
+    // A longer time is told only when it is clearly longer: the text would flicker otherwise,
+    // as the estimate grows whenever the bar stands still for a moment.
+    if (told_seconds_ == 0 || seconds < told_seconds_ ||
+        left_ms > told_seconds_ * 1000.0 * kLongerTimeFactor) {
+      told_seconds_ = seconds;
+    }
+  }
+
+  int first_permille_ = -1;  ///< where the bar was when first shown; -1 before
+  double first_ms_ = 0;      ///< how long the command had worked then
+  int told_seconds_ = 0;     ///< the time left as last told; 0 while it cannot be told
+};
 
 }  // namespace
 
@@ -159,7 +264,8 @@
     return;
   }
   if (read.utf8) {
-    // The user's time to answer is no work of the command's: no progress shows meanwhile.
+    // The user's time to answer is no work of the command's: no progress shows meanwhile, and
+    // the estimate of the time left does not count it.
     progress_timer_.stop();
     QElapsedTimer asking;
     asking.start();
@@ -289,62 +395,28 @@
 
 void CommandRunner::UpdateProgress() {
   if (phase_ == Phase::kIdle) return;
+  const double worked_ms = MillisecondsSince(command_timer_) - asked_ms_;
   if (!progress_) {
-    if (MillisecondsSince(command_timer_) - asked_ms_ < kProgressDelayMs) return;
+    if (worked_ms < kProgressDelayMs) return;
     progress_ = MakeProgressDialog();
-  }
-  QString step;
-  switch (phase_) {
-    case Phase::kIdle:
-      return;
-    case Phase::kReading:
-      step = ReadingLabel();
-      break;
-    case Phase::kConverting:
-      step = ConvertingLabel();
-      break;
-    case Phase::kFillingMemo1:
-      step = ShowingLabel();
-      break;
-    case Phase::kAppendingRecords:
-    case Phase::kMarking:
-      step = AddingLabel();
-      break;
-    case Phase::kCopyingMemo2:
-    case Phase::kSaving:
-      step = SavingLabel();
-      break;
   }
   // One bar for the whole command, which never goes back.
   shown_permille_ = std::max(shown_permille_, CommandPermille());
-  progress_->setLabelText(step);
-  progress_->setValue(shown_permille_);
+  // MakeProgressDialog makes no other kind of dialog.
+  auto* progress = static_cast<CommandProgressDialog*>(progress_.data());
+  progress->ShowCommand(phase_, shown_permille_, worked_ms, job_control_->Stopped());
 }
 
 QProgressDialog* CommandRunner::MakeProgressDialog() {
-  auto* progress = new QProgressDialog(&window_);
-  progress->setWindowTitle(title_);
-  // Not modal: the window stays movable and its close button works.
-  progress->setWindowModality(Qt::NonModal);
-  progress->setAutoReset(false);
-  progress->setAutoClose(false);
-  progress->setMinimumDuration(0);
-  progress->setRange(0, 1000);
-  // Its size fits every step's text and stays, so that Cancel does not move under the pointer.
-  QSize size = progress->sizeHint();
-  for (const QString& label :
-       {ReadingLabel(), ConvertingLabel(), ShowingLabel(), AddingLabel(), SavingLabel()}) {
-    progress->setLabelText(label);
-    size = size.expandedTo(progress->sizeHint());
-  }
-  progress->setFixedSize(size);
+  auto* progress = new CommandProgressDialog(window_, title_);
   connect(progress, &QProgressDialog::canceled, this, &CommandRunner::Cancel);
   progress->show();
   return progress;
 }
 
 int CommandRunner::CommandPermille() const {
-  // The phases' shares of the bar, about as they share the time of a long list.
+  // The phases' shares of the bar, about as they share the time of a long list: the time left is
+  // estimated from how fast the bar moves, so it is as good as these shares are.
   struct Span {
     int from;
     int to;
